A non-editable `ElidedComboBox` that stands on no row draws an empty label, even when its owner has set Qt's placeholder text, so the user gets no hint of what to choose. In that state the box should show the placeholder in the palette's placeholder colour. A placeholder too long for the box should be cut with an ellipsis like a row and appear whole in the tooltip, unless the owner set a tooltip. Where the box fits its width to its rows, the placeholder should count towards that width, within the same cap. Editable boxes and boxes without a placeholder stay as they are.

`QComboBox` has a `placeholderText` property for the state in which `currentIndex()` is -1, and the stock widget draws that text itself. `ElidedComboBox` replaces the painting: for a box that is not editable, it puts `shownText()` into `option.currentText` and draws the label from that. `shownText()` elides `currentText()` and nothing else. With no current row `currentText()` is empty, so the label is empty and the placeholder is lost, although the setter accepts it without complaint.

The tooltip has the same blind spot. `event()` compares `shownText()` with `currentText()`, and both are empty when no row is chosen, so the comparison never finds a cut. If I repaired only the painting, a long placeholder could be cut in the label while the tooltip had nothing to say about it. The widget's promise is that the tooltip follows the same cut as the drawn label, so the placeholder has to enter at the point that both methods share.

That point is the uncut text of the label. I want one small function that returns the placeholder when the box shows it and `currentText()` otherwise. `shownText()` then elides its result, and `event()` both compares against it and displays it. The condition needs a function of its own, because `paintEvent()` also has to know whether it is drawing a placeholder in order to choose the colour. Both can be free functions in an unnamed namespace that take a `const QComboBox &`, since they need only public getters. The class interface therefore stays as it is.

The alternative is to assign `placeholderText()` to `option.currentText` directly in `paintEvent()`, as the stock widget does. That would bypass the ellipsis, which is the whole purpose of this class, and `shownText()` would report an empty string while the label shows words. Callers such as the widget tests read `shownText()` as the text that is drawn, so it should answer truthfully in this state too.

Take a placeholder "Choose a formation" on a box with no current row, and suppose the text measures 126 pixels. Today `shownText()` returns an empty string whatever the width, and the label is blank. With the new behaviour, an edit field 140 pixels wide leaves 136 pixels after the 4 spare ones, so the text is drawn whole and no tooltip of its own appears. If the field is 84 pixels wide, only 80 remain. The label then ends in an ellipsis, and hovering shows the full "Choose a formation".

The width matters as well. `fitted()` starts `widest` at 0 and raises it by the rows alone. With rows of at most 60 pixels, `widest` ends at 60, and the 126-pixel placeholder could be cut in a box that was asked to show usual texts whole. I want `widest` to start at the placeholder's advance, which gives 126 here. The existing cap still applies afterwards: with an average character of 7 pixels and a cap of 20, a placeholder of 200 pixels counts as 140, exactly as a row would.

I count the placeholder whether or not a row is chosen at the moment. If it counted only while it is drawn, the hint could shrink as soon as the user picks a row, and the fields beside the box would shift. The cost is that a box with short rows and a long placeholder stays somewhat wider after the choice, which I prefer to a layout that jumps. Without a cap `fitted()` returns the size before it measures anything, so such a box keeps its width and simply cuts a long placeholder.

The colour needs some care. A placeholder in the ordinary text colour would look like a chosen row, so it should use `QPalette::PlaceholderText`. Styles differ in where they take the label's colour from: some use the painter's pen, others the option's `ButtonText`. I set both, and only after `drawComplexControl()` has drawn the frame and the arrow, so that those parts keep their normal colours.

Editable boxes stay outside all of this. Their line edit draws the text, so the condition requires `isEditable()` to be false, and the width calculation leaves their placeholder out as well. An empty placeholder fails the condition too, and its advance is 0, so a box that never had one gets the same text, tooltip and width as before. Once a row is chosen, the label and tooltip go by `currentText()` again.

A test should add some rows, set a placeholder and set the current index to -1. It should then check that `shownText()` equals the placeholder in a wide box and ends in the ellipsis character in a narrow one. Choosing a row should bring `shownText()` back to that row's text. A further case should call `fitRowsUpTo()` with short rows and a longer placeholder, then check that the size hint is no smaller than without the placeholder and does not change when a row is chosen.

@@ -3,7 +3,8 @@
  * the open list show rows whole. The constructor fixes the width by a character count; after
  * fitRowsUpTo() both size hints pass through fitted() and may grow with the widest row up to a
  * cap. paintEvent() and event() both ask shownText(), so the tooltip goes by the same cut as the
- * drawn label.
+ * drawn label. A box that stands on no row shows its placeholder text, if the owner set one: it is
+ * cut, shown in the tooltip and counted in fitted() as a row would be.
  */
 #include "ElidedComboBox.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace zorv::gui {
+
+namespace {
+
+// Whether the label shows the placeholder: no row is chosen and the owner set a text for that case.
+// An editable box is left out, since its line edit draws the text.
+bool showsPlaceholder(const QComboBox &box) {
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text of the label before any cut. shownText() cuts it and the tooltip shows it, so the two
+// cannot disagree about what the label stands for.
+QString wholeText(const QComboBox &box) {
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+} // namespace
 
 ElidedComboBox::ElidedComboBox(QWidget *parent, int widthInCharacters) : QComboBox(parent) {
     // Under this policy the width follows the character count below, not the longest row.
@@ -42,7 +59,9 @@
     if (mMostCharacters <= 0)
         return size;
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
+    // The placeholder counts even while a row is chosen, so the box does not change its width when
+    // the user picks the first one.
+    int widest = isEditable() ? 0 : metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     // With an average character 7 pixels wide and a cap of 20, a row of 200 pixels counts as 140,
@@ -71,9 +90,9 @@
 }
 
 QString ElidedComboBox::shownText() const {
-    // These 4 pixels are the ones fitted() adds, so a row within the cap is not cut at the hinted
-    // width.
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect().width() - 4);
+    // These 4 pixels are the ones fitted() adds, so a row or placeholder within the cap is not cut
+    // at the hinted width.
+    return fontMetrics().elidedText(wholeText(*this), Qt::ElideRight, textRect().width() - 4);
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent *) {
@@ -84,15 +103,22 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // An editable box has a line edit on top that draws the text itself.
     if (!isEditable()) {
+        if (showsPlaceholder(*this)) {
+            // Some styles draw the label with the painter's pen, others with the option's button
+            // text, so both get the colour. The frame and arrow are drawn by now and keep theirs.
+            const QColor faded = palette().color(QPalette::PlaceholderText);
+            painter.setPen(faded);
+            option.palette.setColor(QPalette::ButtonText, faded);
+        }
         option.currentText = shownText();
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 }
 
 bool ElidedComboBox::event(QEvent *event) {
-    // A row drawn cut shows whole in the tooltip, unless the owner set one.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != currentText()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+    // A row or placeholder drawn cut shows whole in the tooltip, unless the owner set one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != wholeText(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(*this), this);
         return true;
     }
     return QComboBox::event(event);
